When the Indian voice test finds a pair of voice phones that reaches no recorded diphone, its failure is one long string of pairs. The same pair is repeated for each combination of phones that leads to it, and nothing says why it failed or which phones of the shared set need it. Whoever maintains the voice files has to work that out by hand. Please report each such pair once, with its cause and the first phones that need it. Also add a test showing that an uncovered pair is detected. What counts as covered must not change.

The check in question asks, for in1, mr1 and tl1, whether every pair of voice phones that can occur reaches a diphone of the database. The helper `covered` answers with a bool: true when the index has the pair itself, otherwise whatever follows from the first matching fallback. The test turns each false into an entry such as " x-y" appended to the string `gaps`, and compares that string with "" at the end. The verdict is right, but the information behind it is thrown away.

Two things are lost. The first is the cause. A false from `covered` can mean that no fallback matches the pair, that a fallback inserts a phone but one or both of the resulting diphones are missing, or that a fallback renames a phone to something the index does not have either. These call for different corrections in the voice file, namely a new fallback or a different target in an existing one, yet the output looks the same for all of them.

The second is the origin. The loops run over the mapped sequences in `parts`, which hold only voice phones; the phone of the shared set that produced a sequence is forgotten at `parts.push_back(seq)`. Since several phones can end in the same voice phone, the same pair is also appended once for each combination. Suppose that phones a and b both end in voice phone x, that phone c begins with y, and that the voice has neither x-y nor a fallback for it. The present string then contains " x-y" at least twice, and neither a, b nor c is mentioned.

I want the decision and its explanation to come from the same code. If I left `covered` alone and wrote a second function to explain a failure, the two would have to walk the same fallback rules and could drift apart. So I replace the bool with a string: `gapReason` returns "" when a diphone is found and the cause otherwise. `covered` lives in the unnamed namespace, so no other file can depend on it, and I can replace it outright.

The conditions stay as they are. The direct `index.has(a, b)` still comes first, then `fallbackFor`, then the branch on `f->insert`. The one difference in evaluation is that the insert case no longer stops at the first missing half: it checks both a-insert and insert-b and names each one that is absent. That cannot change the verdict, because the reason is empty exactly when both are present, which is what the `&&` expresses today. It does save the maintainer from fixing one half only to meet the other on the next run.

For the origin, `parts` has to keep the phone beside its sequence, so it becomes a vector of pairs. For neighbours inside one mapping the phone itself is the origin; for neighbours across two mappings it is the two phones in a row. To report each voice pair once, I collect the gaps in a map keyed by the pair. `emplace` leaves an existing entry alone, so the first origin is kept. The phones come from a `std::set`, so the order of the walk, and with it the origin that is named, is the same on every run.

In the example above, and assuming that a is the first phone ending in x and c the first one beginning with y, the test now reports "no diphone for x-y: no fallback matches; first needed by a c", and it does so once. I considered listing all the origins, but a common voice phone could bring in a large number of combinations and bury the cause. One concrete origin is enough to find the mapping, and the correction belongs to the voice pair anyway.

I report each gap through its own `ADD_FAILURE` instead of one joined string. The file already uses that macro for an unmapped phone, and the `SCOPED_TRACE(name)` at the top of the voice loop probably adds the database name to each of these failures too. With no gaps the map is empty and nothing fails, just as an empty string passes today. With any gap the test fails, as it does now.

With correct shipped data, the failing branches of the helper are never seen, so a mistake there would make the coverage test pass quietly. I therefore want a case that forces them. It takes the shipped in1 voice and its real index, but asks about phones named nophone1 and nophone2, which no voice has, and it replaces the fallbacks in its own copy of the voice. This needs no handmade index file, whose format I would otherwise have to rely on.

Three results are pinned. Without fallbacks the reason is "no fallback matches". With a fallback that inserts nophone3 it is "its fallback needs nophone1-nophone3 nophone3-nophone2", which proves that both halves are named. With a fallback that uses nophone3 for the left phone it is "its fallback needs nophone3-nophone2", which proves that the renamed phone is looked up while the right one keeps its own name. For the same three inputs `covered` gives a bare false each time. The fallback in the test leaves its `left` and `right` lists empty, and an empty list is documented to match any phone.

The voice files and the loader need no change, and the checks on mapping, known voice phones and shares stay as strict as they are. The comment at the top of the file describes what the tests establish, so I add a sentence there on how a pair without a diphone is reported. The new case depends on the installed diphone voice in the same way as the existing one, so it asks nothing new of the environment.

@@ -3,7 +3,8 @@
 // voice files put every phone of the shared Indian phone set on the NSK
 // diphone database, and every pair of those phones reaches a diphone the
 // database has (directly or through a fallback), so nothing is spoken as the
-// default diphone or as a gap.
+// default diphone or as a gap. A pair that reaches none is reported once, with
+// the cause and the first phones that need it.
 #include <gtest/gtest.h>
 
 #include "ShippedData.h"
@@ -23,14 +24,25 @@
         }
 }
 
-// Whether the synthesiser finds a diphone for the voice phones a-b.
-bool covered(const synth::VoiceDatabase& voice, const synth::DiphoneIndex& index, const std::string& a,
-             const std::string& b) {
-    if (index.has(a, b)) return true;
+// Why the synthesiser finds no diphone for the voice phones a-b; empty when it
+// finds one.
+std::string gapReason(const synth::VoiceDatabase& voice, const synth::DiphoneIndex& index, const std::string& a,
+                      const std::string& b) {
+    if (index.has(a, b)) return "";
     const synth::Fallback* f = voice.fallbackFor(a, b);
-    if (!f) return false;
-    if (!f->insert.empty()) return index.has(a, f->insert) && index.has(f->insert, b);
-    return index.has(f->leftAs.empty() ? a : f->leftAs, f->rightAs.empty() ? b : f->rightAs);
+    if (!f) return "no fallback matches";
+    std::string missing;
+    const auto need = [&](const std::string& left, const std::string& right) {
+        if (!index.has(left, right)) missing += " " + left + "-" + right;
+    };
+    if (!f->insert.empty()) {
+        need(a, f->insert);
+        need(f->insert, b);
+    } else {
+        need(f->leftAs.empty() ? a : f->leftAs, f->rightAs.empty() ? b : f->rightAs);
+    }
+    if (missing.empty()) return "";
+    return "its fallback needs" + missing;
 }
 } // namespace
 
@@ -72,6 +84,27 @@
     EXPECT_EQ(found, expected);
 }
 
+// The shipped voices have no gap, so the coverage check below is shown here to
+// find one, and to name its cause.
+TEST(IndianVoices, APairWithoutADiphoneIsFoundWithItsCause) {
+    TempProfile profile;
+    synth::VoiceDatabase voice = shippedVoice("in1");
+    const synth::DiphoneIndex index = synth::DiphoneIndex::read(synth::diphoneIndexPath(voice));
+    voice.fallbacks.clear();
+    EXPECT_EQ(gapReason(voice, index, "nophone1", "nophone2"), "no fallback matches");
+
+    synth::Fallback inserting; // its empty lists match any pair
+    inserting.insert = "nophone3";
+    voice.fallbacks.assign(1, inserting);
+    EXPECT_EQ(gapReason(voice, index, "nophone1", "nophone2"),
+              "its fallback needs nophone1-nophone3 nophone3-nophone2");
+
+    synth::Fallback renaming;
+    renaming.leftAs = "nophone3";
+    voice.fallbacks.assign(1, renaming);
+    EXPECT_EQ(gapReason(voice, index, "nophone1", "nophone2"), "its fallback needs nophone3-nophone2");
+}
+
 TEST(IndianVoices, EveryPhoneIsMappedAndEveryPairReachesARecordedDiphone) {
     TempProfile profile;
     for (const char* name : {"in1", "mr1", "tl1"}) {
@@ -82,7 +115,7 @@
         // The last resort must be a sound, not silence.
         EXPECT_EQ(voice.defaultDiphone.find(voice.pausePhone), std::string::npos) << voice.defaultDiphone;
 
-        std::vector<std::vector<std::string>> parts;
+        std::vector<std::pair<std::string, std::vector<std::string>>> parts; // phone, its voice phones
         for (const std::string& phone : phoneSet(name)) {
             auto it = voice.phones.find(phone);
             if (it == voice.phones.end()) {
@@ -97,15 +130,19 @@
                 share += part.share;
             }
             EXPECT_EQ(share, 100) << phone;
-            parts.push_back(seq);
+            parts.emplace_back(phone, seq);
         }
-        std::string gaps;
-        for (const auto& left : parts) {
-            for (std::size_t i = 1; i < left.size(); ++i)
-                if (!covered(voice, index, left[i - 1], left[i])) gaps += " " + left[i - 1] + "-" + left[i];
-            for (const auto& right : parts)
-                if (!covered(voice, index, left.back(), right.front())) gaps += " " + left.back() + "-" + right.front();
+        // Each pair without a diphone once, with its cause and the first
+        // phone, or two phones in a row, that need it.
+        std::map<std::string, std::string> gaps;
+        const auto check = [&](const std::string& a, const std::string& b, const std::string& user) {
+            const std::string reason = gapReason(voice, index, a, b);
+            if (!reason.empty()) gaps.emplace(a + "-" + b, reason + "; first needed by " + user);
+        };
+        for (const auto& [phone, left] : parts) {
+            for (std::size_t i = 1; i < left.size(); ++i) check(left[i - 1], left[i], phone);
+            for (const auto& [next, right] : parts) check(left.back(), right.front(), phone + " " + next);
         }
-        EXPECT_EQ(gaps, "") << "pairs without a diphone";
+        for (const auto& [pair, cause] : gaps) ADD_FAILURE() << "no diphone for " << pair << ": " << cause;
     }
 }
